The tests that run the traffic log against the real file writer leave some of its promises unproven. The case with a second handle open only checks that the write reports success, and the failed-write case looks at the count in memory without showing that it reaches the next block. No test shows that a written block starts the next from zero, and non-digits in the timestamp pass. I want these cases to check the complete log file, including unexpected extra lines, because an hourly log that loses or repeats traffic is worse than none.

The tests here use the real writer and the system clock, so what they can prove is what ends up on disk. Today the strength of that proof varies between cases. The case with the accented connection name reads the file and compares every line of it, while the sharing case stops at `EXPECT_TRUE(log.WritePeriod(u"period"))` and closes the handle. If the writer returned true but lost the block while another handle was open, the sharing case would still pass.

The failed-write case has a similar gap. It sets `Received` to 9 on `lost`, expects `WritePeriod` to return false and then finds 9 in the counters. Its name promises that the counts are kept for the next block, but it ends without a next block. Keeping a number in the table and writing it later are two separate steps, and only the first one is pinned down there.

The opposite promise is missing altogether. `CTrafficLog` declares that `WritePeriod` resets the period only when the block was written, and that a block holds a line per connection with traffic and then the total. Nothing checks the reset after a successful write. A log that carried its counts forward would report the same bytes again every hour, and these tests would not notice.

`ExpectLine` is also looser than it has to be. The clock is real, so the time itself cannot be compared, but its shape can. The present checks look at the hyphens at offsets 4 and 7, the blank at 10 and the colon at 13, and nothing looks at the characters between them. A line beginning `20x6-1a-08 2?:05` therefore passes as long as the text from offset 16 is right. Checking the remaining twelve offsets with `IsAsciiDigit` rejects that line at offsets 2, 6 and 12, while `2026-12-08 20:05` still passes. That function suits the job because it is independent of the locale and defined for any `char`.

For the file contents I want one helper, `ExpectLog`, that takes the path and the expected text of each line after its timestamp. It reads the file, requires the header at the front, walks from one CRLF to the next and hands each line to `ExpectLine`. At the end it requires that the position equals the size of the file. That last check matters as much as the others, because a block written twice would otherwise go unnoticed.

The alternative is to repeat the offset arithmetic from the accented-name case wherever a file has to be checked. That arithmetic does not scale, since each further line needs another named position. It also handles a missing line ending poorly: `find` returns `npos`, adding 2 wraps it round to 1, and the following `substr` starts near the front of the file. The case would still fail, but with a misleading message. The helper asserts that the ending was found before it uses the position, and it names the line it was looking for.

I keep the CRLF inside the expected strings and do not strip it while splitting. The expectations then still spell out the bytes of the file, and the existing strings carry over as they are, including the UTF-8 bytes `\xC3\xB8` in the connection name. The header check moves into the helper, so the cases that use it lose nothing. An `ASSERT` inside a helper returns only from that helper, so a test carries on after a bad file, which is harmless here because the later steps do not depend on the bytes that were read.

The deletion case benefits directly. Before the file is deleted, it checks only that the file starts with the header, so the start line is not compared there. With the helper it expects exactly the one start line at that point. After the deletion it expects exactly the one period line, which also shows that the start line does not come back with the recreated file.

In the sharing case the file should hold the start line and then the period total, both with zero counts. I read it after `CloseHandle(reader)`, because I do not want the result to depend on how `ReadFileBytes` shares the file, which I would have to check. The write itself still happens while the other handle is open, and that is the condition the case is about.

The reset needs its own case. I count 7 bytes received on `A`, look up `Idle` without counting anything, and then write a period block and an exit block. The file should then hold the start line, `A` with 7 and 0, a total of 7 and 0, and finally an exit total of 0 and 0. The absence of an `Idle` line covers the rule that only connections with traffic get one. If the counters were carried over, an additional exit line for `A` would appear and the comparison would fail.

To follow a failed write with a successful one, I need a failure that can be lifted. Extending the `lost` case is tempting, but its log cannot write at all, and I would rather not rely on how a log behaves when its very first block fails. So the new case starts a normal log, then opens the file through a handle with a share mode of 0. While that handle is open, any other attempt to open the file fails with a sharing violation. `CTrafficLogFile` declares no data members, so it probably opens the file anew for each append and runs into that violation.

With 9 bytes received on `A`, the period write has to return false. After the handle is closed, the file should still hold only the start line, so no part of the failed block got through. I then add 4 bytes sent through the lower-case name `a` and write the exit block. It should read `A` with 9 and 4, followed by a total of 9 and 4. Under the present checks, a log that kept 9 in memory but wrote 0 in the later block would pass; the new case fails on it. Counting more traffic between the two writes also shows that the old and new counts are added together and neither replaces the other.

These cases expect 0 in the minutes column, as the accented-name case already does. Each of them writes its blocks one after another without waiting, so this assumption is no more fragile than before. The `lost` case keeps its checks, because a log that cannot be written at all is still worth covering next to one that is only held for a moment.

The introductory comment needs to follow. It should say that the file is compared line by line and that anything unexpected at the end is an error, and it should mention the reset beside the rule about failed appends. The sentence about the shape of the timestamp stays true, since digits are part of that shape. The program itself needs no change, because the new expectations follow from what `CTrafficLog` already declares.

@@ -1,13 +1,17 @@
 /*
  * Exercises the traffic log against the real file writer and the system clock in a temporary
  * folder. The [General] TrafficLog setting decides whether Start creates the log beside the
- * settings file. Each written block is checked byte for byte after the header, and a deleted file
- * comes back with its header. Because the clock is real, ExpectLine checks only the shape of the
- * leading timestamp and compares the rest exactly. A failed append leaves the counters in place
- * for the next block.
+ * settings file. ExpectLog compares the file line by line after the header and accepts nothing
+ * beyond the expected lines, and a deleted file comes back with its header. Because the clock is
+ * real, ExpectLine checks only the shape of the leading timestamp and compares the rest exactly.
+ * A failed append leaves the counters in place for the next block; a written block resets them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/Ascii.h"
 #include "connections/CTrafficLogFile.h"
 #include "tests/support/WinTestSupport.h"
 #include "win/IniFile.h"
@@ -52,7 +56,26 @@
     for (size_t i : {4u, 7u}) EXPECT_EQ(line[i], '-');
     EXPECT_EQ(line[10], ' ');
     EXPECT_EQ(line[13], ':');
+    // Every other offset of the date and time holds a digit.
+    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u})
+        EXPECT_TRUE(IsAsciiDigit(line[i])) << "offset " << i << " of " << line;
     EXPECT_EQ(line.substr(16), rest);
+}
+
+// The whole file: the header, then exactly one line for each of rests, which hold the text after
+// the timestamp with its CRLF.
+void ExpectLog(const std::u16string& path, const std::vector<std::string>& rests)
+{
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.starts_with(CTrafficLog::Header()));
+    size_t at = CTrafficLog::Header().size();
+    for (const std::string& rest : rests) {
+        const size_t end = bytes.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line for " << rest;
+        ExpectLine(bytes.substr(at, end + 2 - at), rest);
+        at = end + 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "not expected: " << bytes.substr(at);
 }
 
 } // namespace
@@ -75,37 +98,45 @@
     ASSERT_TRUE(log.Start(SettingsWith(u"KESTRIVANE.INI", u"2")));
     const std::u16string path = dir.File(u"Kestrivane-traffic.log");
     EXPECT_EQ(log.Path(), path);
-    std::string bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes.starts_with(CTrafficLog::Header()));
     // Start alone writes one total line with zero minutes and zero counts.
-    ExpectLine(bytes.substr(CTrafficLog::Header().size()), "\tstart\t0\t*TOTAL*\t0\t0\r\n");
+    ExpectLog(path, {"\tstart\t0\t*TOTAL*\t0\t0\r\n"});
 
     // The two spellings differ only in case and so share one entry, written as UTF-8 under the
     // first spelling; the total sums 1234 received and 56 sent.
     log.GetCounters(u"K\u00f8benhavn").Received += 1234;
     log.GetCounters(u"k\u00f8BENHAVN").Sent += 56;
     ASSERT_TRUE(log.WritePeriod(u"exit"));
-    bytes = ReadFileBytes(path);
-    // The block's lines are found by their CRLF endings after the header: first is where the
-    // connection's line starts, second is where the total line starts.
-    const size_t first = bytes.find("\r\n", CTrafficLog::Header().size()) + 2;
-    const size_t second = bytes.find("\r\n", first) + 2;
-    ExpectLine(bytes.substr(first, second - first), "\texit\t0\tK\xC3\xB8" "benhavn\t1234\t56\r\n");
-    ExpectLine(bytes.substr(second), "\texit\t0\t*TOTAL*\t1234\t56\r\n");
+    ExpectLog(path, {"\tstart\t0\t*TOTAL*\t0\t0\r\n",
+                     "\texit\t0\tK\xC3\xB8" "benhavn\t1234\t56\r\n",
+                     "\texit\t0\t*TOTAL*\t1234\t56\r\n"});
+}
+
+TEST_F(TrafficLogFileTest, AWrittenBlockStartsTheNextOneFromZero)
+{
+    ASSERT_TRUE(log.Start(SettingsWith(u"b.ini", u"1")));
+    log.GetCounters(u"A").Received += 7;
+    // Looked up but without traffic, so it gets no line.
+    log.GetCounters(u"Idle");
+    ASSERT_TRUE(log.WritePeriod(u"period"));
+    // Nothing is counted between the two blocks, so the second one holds an empty total alone.
+    ASSERT_TRUE(log.WritePeriod(u"exit"));
+    ExpectLog(dir.File(u"b-traffic.log"), {"\tstart\t0\t*TOTAL*\t0\t0\r\n",
+                                           "\tperiod\t0\tA\t7\t0\r\n",
+                                           "\tperiod\t0\t*TOTAL*\t7\t0\r\n",
+                                           "\texit\t0\t*TOTAL*\t0\t0\r\n"});
 }
 
 TEST_F(TrafficLogFileTest, ADeletedLogStartsAgainWithItsHeader)
 {
     ASSERT_TRUE(log.Start(SettingsWith(u"cqww.ini", u"1")));
     const std::u16string path = dir.File(u"cqww-traffic.log");
-    ASSERT_TRUE(ReadFileBytes(path).starts_with(CTrafficLog::Header()));
+    ExpectLog(path, {"\tstart\t0\t*TOTAL*\t0\t0\r\n"});
     // The file disappears between two writes.
     ASSERT_TRUE(::DeleteFileW(W(path)));
     // The next append creates the file again and puts the header in front of the block.
     ASSERT_TRUE(log.WritePeriod(u"period"));
-    const std::string bytes = ReadFileBytes(path);
-    ASSERT_TRUE(bytes.starts_with(CTrafficLog::Header()));
-    ExpectLine(bytes.substr(CTrafficLog::Header().size()), "\tperiod\t0\t*TOTAL*\t0\t0\r\n");
+    // The start line went with the deleted file and does not come back.
+    ExpectLog(path, {"\tperiod\t0\t*TOTAL*\t0\t0\r\n"});
 }
 
 TEST_F(TrafficLogFileTest, OthersMayReadWriteAndDeleteTheLogMeanwhile)
@@ -119,6 +150,8 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(log.WritePeriod(u"period"));
     ::CloseHandle(reader);
+    // The block written while the other handle was open is really in the file.
+    ExpectLog(path, {"\tstart\t0\t*TOTAL*\t0\t0\r\n", "\tperiod\t0\t*TOTAL*\t0\t0\r\n"});
 }
 
 TEST_F(TrafficLogFileTest, AnUnwritableLogKeepsItsCountsForTheNextBlock)
@@ -132,3 +165,23 @@
     // The lower-case lookup reaches the same entry, whose count survived the failed write.
     EXPECT_EQ(lost.GetCounters(u"a").Received, 9u);
 }
+
+TEST_F(TrafficLogFileTest, TheNextBlockCarriesTheCountsOfAFailedOne)
+{
+    ASSERT_TRUE(log.Start(SettingsWith(u"c.ini", u"1")));
+    const std::u16string path = dir.File(u"c-traffic.log");
+    log.GetCounters(u"A").Received += 9;
+    // A handle that shares nothing keeps the append from opening the file.
+    HANDLE holder = ::CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(log.WritePeriod(u"period"));
+    ::CloseHandle(holder);
+    // No part of the failed block reached the file.
+    ExpectLog(path, {"\tstart\t0\t*TOTAL*\t0\t0\r\n"});
+    // Traffic counted after the failure adds to what was kept.
+    log.GetCounters(u"a").Sent += 4;
+    ASSERT_TRUE(log.WritePeriod(u"exit"));
+    ExpectLog(path, {"\tstart\t0\t*TOTAL*\t0\t0\r\n",
+                     "\texit\t0\tA\t9\t4\r\n",
+                     "\texit\t0\t*TOTAL*\t9\t4\r\n"});
+}
